The tests for preparing a voice and for starting a note both check that the audio state is cleared, but each spells out its own list and the lists disagree. The prepare test ignores the resonators' own buffers and the filters' high and notch states. The note-start test folds several values into one true/false check, so a failure does not say which value was left over. Both tests should hold the voice to the same full definition of cleared state. A failure should show the offending value and its bank or filter, and in the prepare test also the sample rate.

Two tests in this file ask the same question about a voice: is the state that carries sound from one sample to the next back at zero? The prepare test asks it after `v.prepare (c.sampleRate, 64)`, and the note-start test asks it after a restart. Each writes the answer out by hand, and the two versions have drifted apart.

In the prepare test, the bank loop checks the delay line, its write position and the bank's `buf0` and `buf1` arrays. It does not look at `buf0` and `buf1` inside each entry of `bank.resonators`, although the note-start test does. For the output filters it checks `svf.low` and `svf.band`, while the note-start test also covers `svf.high` and `svf.notch`. Nothing in either place explains the difference, so it looks like an oversight and not a decision.

The note-start test has the fuller list but reports poorly. It joins the two resonator buffers in one `EXPECT_TRUE` and all four filter states in another. When one of them fails, the output says that the expression is false, without the value that was left over. It also does not say which bank or filter the loop had reached.

The remedy is to state the definition once. I add a file-local helper, `expectClearedState`, which takes the voice state and the expected delay length. It checks the bank arrays, the resonators' own buffers, the delay lines with their write positions, and the four states of each output filter. The delay length has to be a parameter, because the prepare test takes it from `c.delayLength` for each row, whereas the note-start test expects 443 samples at 44100 Hz.

I considered separate helpers for a bank and for a filter. Both callers need both parts, so that would only leave each test with two loops to keep in step again. I also considered putting the helper in the shared test support header, but the duplication I am removing sits within this file, so an anonymous namespace here is enough. The parameter is a `const VoiceState&` with indexed access, so the helper does not have to name the type of a bank or a filter. The loop limits come from `VorlinVoice::numBanks` and `VorlinVoice::numFilters`, which the voice class makes public.

Moving checks into a function has one cost: a failing check reports a line inside the helper and not the line of the caller. `SCOPED_TRACE` covers this. The helper adds the bank or filter index, and the prepare test adds the sample rate of the current row. That trace stays in force for the rest of the loop body, so the rate no longer has to be streamed into the `delayLength` check alone. The note-start test calls the helper once, so its test name already identifies the caller.

Take a filter 0 that comes out of `prepare` with `svf.high` at 0.25 and `svf.low` and `svf.band` at 0. Under the present lines the prepare test passes, because `svf.high` is never read there. Under the new lines `EXPECT_EQ (svf.high, 0.0f)` fails, prints 0.25, and carries the traces for filter 0 and for the row, for example 48000 Hz.

Now take bank 1 after a restart, with one resonator's `buf1` left at 0.5. The present note-start test does fail, but the message only says that `r.buf0 == 0.0f && r.buf1 == 0.0f` is false. The new check names `r.buf1`, prints 0.5 and adds the trace for bank 1. The verdict is the same, but the message now leads to the cause.

The additional checks in the prepare test should hold with the program as it stands. `KellettResonantBandpass::prepare` resets both of its buffers, and `StateVariableFilter::prepare` resets all four of its states. A voice's own `prepare` probably goes through these. Even if it did not, the extra fields start at zero in both structs, and the prepare test works on a voice that has not rendered anything. For the note start, the set of values checked stays the same.

What remains in the two tests is what is particular to each. The prepare test keeps the meter period, the meter decay and the bank's sample rate, now in a range loop over `s.banks`, which also does away with the repeated `s.banks[(size_t) b]`. It keeps the check that saturation is off. The note-start test keeps the `refreshPending` check for each bank. The filter check there moves up to sit with the bank checks, which is harmless because these checks only read state and the voice does not advance between them. The noise state stays out of the helper on purpose: the note-start test treats it as something that carries over, so it does not belong in a definition that both tests share.

@@ -13,6 +13,41 @@
 
 using namespace VoiceTesting;
 using DSP::FastMath::centsToRatio;
+
+namespace
+{
+// The state that prepare and a note start both clear: the resonator buffers, in the bank's arrays
+// and in the resonators themselves, the delay lines at the given length with their write
+// positions, and the output filters.
+void expectClearedState (const VoiceState& s, int delayLength)
+{
+    const std::array<float, 4> zeros {};
+    const std::vector<float> silentLine ((size_t) delayLength, 0.0f);
+    for (int b = 0; b < VorlinVoice::numBanks; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "bank " << b);
+        const auto& bank = s.banks[(size_t) b];
+        EXPECT_EQ (bank.buf0, zeros);
+        EXPECT_EQ (bank.buf1, zeros);
+        for (const auto& r : bank.resonators)
+        {
+            EXPECT_EQ (r.buf0, 0.0f);
+            EXPECT_EQ (r.buf1, 0.0f);
+        }
+        EXPECT_EQ (s.delayLines[(size_t) b], silentLine);
+        EXPECT_EQ (s.delayWrite[(size_t) b], 0);
+    }
+    for (int i = 0; i < VorlinVoice::numFilters; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "filter " << i);
+        const auto& svf = s.filters[(size_t) i].svf;
+        EXPECT_EQ (svf.low, 0.0f);
+        EXPECT_EQ (svf.high, 0.0f);
+        EXPECT_EQ (svf.band, 0.0f);
+        EXPECT_EQ (svf.notch, 0.0f);
+    }
+}
+} // namespace
 
 TEST (VoiceConstruction, StartsFromTheListedDefaults)
 {
@@ -89,18 +124,16 @@
         s.filters[1].svf.band = 2.0f;
         v.prepare (c.sampleRate, 64);
 
-        EXPECT_EQ (s.delayLength, c.delayLength) << c.sampleRate;
-        for (int b = 0; b < 3; ++b)
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
+        EXPECT_EQ (s.delayLength, c.delayLength);
+        expectClearedState (s, c.delayLength);
+        for (const auto& bank : s.banks)
         {
-            EXPECT_EQ (s.delayLines[(size_t) b], std::vector<float> ((size_t) c.delayLength, 0.0f));
-            EXPECT_EQ (s.delayWrite[(size_t) b], 0);
-            EXPECT_EQ (s.banks[(size_t) b].meterPeriod, c.meterPeriod);
+            EXPECT_EQ (bank.meterPeriod, c.meterPeriod);
             // The decay value is the same at every rate, while the period it is counted over
             // scales with the rate.
-            EXPECT_NEAR (s.banks[(size_t) b].meterDecay, 0.513417119032592, 1e-12);
-            EXPECT_EQ (s.banks[(size_t) b].sampleRate, c.sampleRate);
-            EXPECT_EQ (s.banks[(size_t) b].buf0, (std::array<float, 4> {}));
-            EXPECT_EQ (s.banks[(size_t) b].buf1, (std::array<float, 4> {}));
+            EXPECT_NEAR (bank.meterDecay, 0.513417119032592, 1e-12);
+            EXPECT_EQ (bank.sampleRate, c.sampleRate);
         }
         for (const auto& env : s.envelopes)
             EXPECT_DOUBLE_EQ (env.controlRate, c.controlRate);
@@ -114,8 +147,6 @@
             EXPECT_TRUE (f.svf.oversample);
             EXPECT_TRUE (f.svf.clampStates);
             EXPECT_FALSE (f.svf.saturate);
-            EXPECT_EQ (f.svf.low, 0.0f);
-            EXPECT_EQ (f.svf.band, 0.0f);
         }
         EXPECT_EQ (s.noise.sampleRate, (float) c.sampleRate);
         EXPECT_EQ (s.noise.s1, 0.0f);
@@ -484,17 +515,9 @@
     // Overtone 1 of bank 1 at note 69: 2 × 440.
     EXPECT_NEAR (s.banks[1].resonators[1].frequency, 880.0, 1e-9);
     for (int b = 0; b < 3; ++b)
-    {
-        const auto& bank = s.banks[(size_t) b];
         EXPECT_FALSE (s.refreshPending[(size_t) b]);
-        EXPECT_EQ (bank.buf0, (std::array<float, 4> {}));
-        EXPECT_EQ (bank.buf1, (std::array<float, 4> {}));
-        for (const auto& r : bank.resonators)
-            EXPECT_TRUE (r.buf0 == 0.0f && r.buf1 == 0.0f);
-        // Lines are cleared at the length that 44100 Hz gives.
-        EXPECT_EQ (s.delayLines[(size_t) b], std::vector<float> (443, 0.0f));
-        EXPECT_EQ (s.delayWrite[(size_t) b], 0);
-    }
+    // Lines are cleared at the length that 44100 Hz gives.
+    expectClearedState (s, 443);
 
     // Stages restart.
     EXPECT_EQ (s.peak.value, 1.0f);
@@ -518,8 +541,6 @@
     // from the old ones.
     EXPECT_EQ (s.smoothedA, 0.3f);
     EXPECT_EQ (s.smoothedB, 0.6f);
-    for (const auto& f : s.filters)
-        EXPECT_TRUE (f.svf.low == 0.0f && f.svf.high == 0.0f && f.svf.band == 0.0f && f.svf.notch == 0.0f);
     EXPECT_EQ (s.controlCounter, 0);
 
     // Carried over.
